Some wrong answers still pass the checks on faulty readings. When memory runs out, a reading that reports success but gives only part of its items, or none, is accepted. A folder whose flags say that it is a file can pass as a folder with default flags, and the bytes of a fork can pass because they equal the default size of a fork. A walk that gives the same object twice goes unnoticed. These cases should fail the tests, since the suite promises an error or the truth. Everything accepted rightly today must stay accepted.

The suite runs each reading with a fault in it and compares the answer with `right_`, the answer of the same reading without faults. That comparison is only useful if a wrong answer cannot slip through it. I see four ways in which one can, and all of them lie in how the tests record or compare answers, so the file manager itself needs no change.

The clearest gap is in `readWithout`. It accepts a result of `noErr`, or `memFullErr` if the failing allocation was reached, and then loops over the items in `answer`. A loop over the items that are present says nothing about items that are absent. `readWith` does ask, on success, that `answer.size()` equals `right_.size()`, but `readWithout` has no such check. So the two functions hold the same kind of answer to different standards.

Take a reading for which `right_` holds one item, such as the one for a fork's bytes, and suppose that it returns `noErr` with an empty `answer` after an allocation has failed. Today the result check passes, the loop runs zero times, and the failure is counted as handled well. With the size check in place, 0 is compared with 1 and the test fails, with the output of `difference` naming the missing item. An empty answer together with `memFullErr` still passes, as it should, because an error makes no promise about items.

The same loop has a second weakness: it calls `right_.at(item)`. If the answer held an item that `right_` lacks, `at` would throw `std::out_of_range`, and the test would end with an exception instead of a message about that item. `readWith` avoids this by using `find` and testing the iterator first.

I could copy the size check into `readWithout`, but the two loops already differ from each other. I prefer one member, `checkAnswer`, that both functions call. The one real difference between them is that `readWith` accepts an item at its default while `readWithout` accepts only the right value, and that becomes the parameter `defaultsCount`. `readWithout` passes false, so it does not become more lenient. Its present `EXPECT_EQ` prints both values on a mismatch, so the shared message has to print the right value as well, or say that there is no such item.

The next two gaps come from the way items are named. `isDefault` probably looks up a default by the item's name alone, and the defaults come from `bare`, which is a file. For a folder this means that the flags of a file are an acceptable fallback, although they lack the directory bit. A folder reported as a file, probably with flags of "0", would therefore pass. Flags do need a fallback, because the lock may be unreadable. What must not fall back is the kind of the object. So I record the kind as an item of its own, taken from `kFSNodeIsDirectoryMask`, and leave the flags as they are. The same wrong answer then has kind "file" where `right_` has "folder", and that mismatch has no default to excuse it.

The other naming problem is in `readFork`. It stores the fork's bytes under "fork", while `describe` uses that name for `rsrcLogicalSize`. The size probably has the default "0", so a fork read back as the single character "0" would count as a default, although the real fork in this scene starts with "a fork" and is about 3000 bytes long. Storing the bytes under "fork bytes" separates the two meanings. I prefer this to a special case in `isDefault`, because the clash is in the names and not in the rule.

The last gap is in `walk`. It calls `describe` for each object, and `describe` assigns into a map. If the file manager gave "file" twice, the second set of values would overwrite the first and the size of the answer would stay the same. A check on the finished map cannot see this, so it has to happen while the walk runs. Before describing an object, I look for its "node" item, which `describe` writes for each object. If it is already there, the object was given before, and the failure names it.

Some side effects need a thought. The new strings in `describe` and `walk` take memory of their own, so the number of allocations in a reading grows a little. `readWithout` already treats the test's own allocations as part of the run by catching `std::bad_alloc`, and the upper bound on `nth` probably leaves ample room. The new item appears in every answer made with `describe`, including `right_`, so the sizes still agree. The checks in `walk` make no calls to the file manager and cannot disturb which call is failed.

These are sharper checks within the existing tests, so no new test case is needed. What they should pin down is that a success is complete with or without memory, that an object keeps its kind under each fault, that fork bytes have no default, and that a walk gives an object at most once. A partial answer that comes with an error stays acceptable as long as each item in it is right.

@@ -41,6 +41,9 @@
     answer[place + "backed up"] = textOfDate(info.backupDate);
     answer[place + "modified"] = textOfDate(info.contentModDate);
     answer[place + "flags"] = std::to_string(info.nodeFlags);
+    // isDefault accepts the flags of bare, which is a file, for a folder as well. The kind has no
+    // default, so a folder can never pass as a file.
+    answer[place + "kind"] = (info.nodeFlags & kFSNodeIsDirectoryMask) != 0 ? "folder" : "file";
     answer[place + "hint"] = std::to_string(info.textEncodingHint);
     answer[place + "sizes"] = std::to_string(info.dataLogicalSize);
     answer[place + "fork"] = std::to_string(info.rsrcLogicalSize);
@@ -150,7 +153,9 @@
         return result;
     }
     // Only the bytes actually got are kept.
-    answer["fork"] = bytes.substr(0, got);
+    // The item is not called "fork", which describe uses for a size: isDefault would accept the
+    // default size as the fork's bytes.
+    answer["fork bytes"] = bytes.substr(0, got);
     return noErr;
 }
 
@@ -190,7 +195,12 @@
         ItemCount count = 0;
         result = FSGetCatalogInfoBulk(iterator, 3, &count, nullptr, everything, infos, nullptr, nullptr, names);
         for (ItemCount i = 0; i < count; ++i)
-            describe(textOfName(names[i]) + " ", infos[i], answer);
+        {
+            const std::string name = textOfName(names[i]);
+            // A second description would replace the first one, and the answer would not show it.
+            EXPECT_EQ(answer.count(name + " node"), 0u) << name << " was given twice";
+            describe(name + " ", infos[i], answer);
+        }
     }
     // Running out of items is the normal end of a walk.
     return result == errFSNoMoreItems ? noErr : result;
@@ -270,6 +280,8 @@
     }
 
     bool isDefault(const std::string &item, const std::string &value) const;
+    // defaultsCount says whether an item may also be at its default.
+    void checkAnswer(OSErr result, const Answer &answer, bool defaultsCount) const;
 
     ReadingScene scene_{};
     Answer defaults_;
@@ -309,12 +321,21 @@
     // The count may drop, but never rise.
     EXPECT_LE(openDescriptors(), open) << "descriptors before and after, when those kept for earlier work may be gone";
     EXPECT_EQ(pictureOf(scene_.directory), onDisk_);
+    checkAnswer(result, answer, true);
+    failures_ += FaultyCalls::reached();
+    return FaultyCalls::reached();
+}
+
+// What was read is right, item by item, even beside an error; a success leaves no item out.
+void FaultsInReading::checkAnswer(OSErr result, const Answer &answer, bool defaultsCount) const
+{
     for (const auto &[item, value] : answer)
     {
         auto found = right_.find(item);
         // found is checked first, so right_.at in isDefault always finds the item. An item that
         // right_ lacks fails here.
-        EXPECT_TRUE(found != right_.end() && (found->second == value || isDefault(item, value))) << item << " = " << value;
+        bool isRight = found != right_.end() && (found->second == value || (defaultsCount && isDefault(item, value)));
+        EXPECT_TRUE(isRight) << item << " = " << value << ", right is " << (found != right_.end() ? found->second : "no such item");
     }
     if (result == noErr)
     {
@@ -322,8 +343,6 @@
         // gives every item.
         EXPECT_EQ(answer.size(), right_.size()) << difference(right_, answer);
     }
-    failures_ += FaultyCalls::reached();
-    return FaultyCalls::reached();
 }
 
 // A reading that makes k calls reaches the fault for nth from 1 to k; at nth = k + 1 nothing fails
@@ -373,8 +392,8 @@
     }
     const bool wasReached = FailingMemory::reached();
     EXPECT_TRUE(result == noErr || (wasReached && result == memFullErr)) << result;
-    for (const auto &[item, value] : answer)
-        EXPECT_EQ(right_.at(item), value) << item;
+    // Missing memory is no reason for a default: only an error or the truth will do.
+    checkAnswer(result, answer, false);
     return wasReached;
 }
 
